The driver page tests repeat the same steps too often. The loaded values and the fallback values are each checked control by control in five separate lines. Tests that look at what an edit sends must remember to empty the record of sent messages at the right moment, sometimes through loading and sometimes by hand. A forgotten clear mixes earlier messages into the result. Please simplify this so that a test states the values shown by the page as one comparison, and so that messages are clearly tied to the action that causes them. Every existing check must remain as strict as it is.

The tests for the driver page keep repeating two jobs. One is comparing the value controls with a full set of expected settings. The other is finding out which messages a particular action makes the unit receive. Both are written out by hand wherever they occur, and the second depends on a step that is easy to forget.

The first job appears in LoadShowsTheUnitsValuesWithoutSendingChanges and in FallbacksWhenTheUnitDoesNotAnswer. Each has five expectations that read kAsioBits, kAsioBuffer, kDefaultRate, kDefaultBits and kSlider. Four of the controls are read with selectedData() and the slider through its value member. Only the expected numbers differ between the tests, and even the order of the controls is not the same, so comparing the two by eye takes longer than it should.

The second job depends on unitState.sent, which keeps growing as messages arrive. The fixture's load() calls host.page.load() and then clears that list, so the first edit after it starts from an empty list. Any later step has to clear the list itself, which CancelSendsTheBaselineBack, ApplyKeepsValuesAsTheNewBaseline and DefaultFormatChangesSendAndLockOnlyMarks all do. UnknownBufferSizeLeavesNoSelectionAndSendsNothing does not use load() at all and writes out both the loading and the clearing. A reader therefore has to trace back to the last clear to know what a size or an index refers to.

The weakness is that the clear and the action it belongs to are separate statements. If someone inserts a step between them, or drops a clear, the check still compiles but covers a different set of messages. I want a form in which the action and its messages cannot drift apart.

For the messages I choose a fixture function, sentBy(), that takes the action as a callable. It clears the list, runs the action and returns what the unit received meanwhile. With that in place, load() loses its reason to exist: its only extra over host.page.load() is the clear. I remove it and let the tests call host.page.load() directly, because keeping both would leave two rules for the same question. RefreshAdoptsOutsideChangesOnlyWhileUntouched uses load() too, but its checks look at the selected rate, the saved index and hasChanges(), so a plain load is enough there.

The function returns a copy of the vector and not a reference. A reference would keep changing with later actions, which is the very confusion I want to remove. In the cancel test, for example, the result is read several statements after the revert, and a copy makes its meaning independent of what comes in between. The lists involved hold a handful of entries, so the cost does not matter in a test.

For the settings I considered a fixture function that simply contains the five EXPECT_EQ lines and takes the expected numbers. It would remove the repetition, but a failure would then be reported at a line inside that function, and the reader would have to go back to the test name to find the caller. A small value type, ShownSettings, compared with one EXPECT_EQ in the test keeps the failure at the line that states the expectation.

That choice needs two small things. The type has a defaulted equality operator, so all five members take part in the comparison. It also has a PrintTo overload, because otherwise GoogleTest would print the bytes of the struct, which would make a failure harder to read than today. The overload stands in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup.

I write the expected values with designated initialisers. Five plain numbers in a row would be shorter, but 24 and 16 are both plausible bit depths, and swapping asioBits with bits would not stand out. With names, the loaded page reads as asioBits 24, asioBuffer 256, slider 3, rate 44100 and bits 16, and the fallback page as 32, 1024, 2, 48000 and 24 under the same names. Designated initialisers and the defaulted operator need C++20, which the program already relies on, since the device header uses std::span.

Suppose the page showed 4 on the slider after loading instead of 3. Today the slider line fails and reports 4 against 3, while the other four lines pass silently. Afterwards the single comparison fails and prints both sides in full, with slider 4 on one side and slider 3 on the other, next to the matching asioBits 24 and rate 44100. No wrong value that fails today can pass afterwards, because the same five readings are compared with the same five numbers.

The bit depth test is an example for the messages. Today load() empties the list, userSelects(kAsioBits, 16) runs, and the test expects two entries: the format message with 16 in word 0, then the buffer size message with 256 in word 2. Afterwards the same selection runs inside sentBy(), and the same two entries are checked on the returned vector. If the clear were missing, the queries made by loading would come first, and the size of 2 would no longer match. The new form rules that slip out for every result taken from sentBy().

Checks for silence need the same care, because an empty result must mean that the action itself sends nothing. Committing without any change, setting kLockFormat, and changing the depth while no buffer size is selected all keep their emptiness check, now applied directly to the result of the action. In the cancel test the loop that rules out IM_AUDIO_SET_DEFAULT_FORMAT goes over the returned messages, and the expected total stays at 3. The checks on unitState.ppq, unitState.asioBits and unitState.asioBuffer stay as they are, because they concern the unit's state and not the traffic.

The remaining work is small. The opening comment says that tests empty the sent list beforehand, which is no longer true, so it has to point to sentBy(). The headers for the integer types, for std::ostream and for std::vector belong among the includes, since the new code names all of them directly. The load and fallback tests keep host.page.load() as it stands.

No additional test case is needed, because the behaviour of the page is not in question and the helpers are exercised by the tests that use them. What matters is that each number, message id and flag checked today is still checked, with the same strictness. ASSERT_EQ in particular has to stay ahead of the indexing into the returned vector, so that a short result ends the test instead of reading past its end.

@@ -4,11 +4,14 @@
  * the host or call the page directly, then compare the controls with the messages the unit
  * received. The fixture binds the controls but does not load them, so a test can first change the
  * unit's values or make its answers fail. Loading itself sends queries, so tests that look at what
- * an edit sends empty the sent list beforehand.
+ * an edit sends take it from sentBy(), which leaves out whatever was sent earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "Fakes.h"
 #include "controlpanel/DriverPage.h"
@@ -20,6 +23,19 @@
 using cp_test::FakeUnitState;
 
 namespace {
+
+// What the five value controls show: the data of the selected item for the lists, the position for
+// the slider. Being one value, it lets a test state the whole page in a single expectation.
+struct ShownSettings {
+    intptr_t asioBits, asioBuffer, slider, rate, bits;
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the settings instead of dumping bytes.
+void PrintTo(const ShownSettings& s, std::ostream* out) {
+    *out << "{asioBits " << s.asioBits << ", asioBuffer " << s.asioBuffer << ", slider " << s.slider << ", rate "
+         << s.rate << ", bits " << s.bits << "}";
+}
 
 // Member order matters: library is initialised from unitState, so unitState has to be declared
 // first. Destruction runs in reverse, so the host goes before the device it points to, and the
@@ -35,11 +51,21 @@
         host.page.bindControls();
         host.device = device.get();
     }
-    // Drops the queries made by loading, so that sent then holds only what the test's own actions
-    // cause.
-    void load() {
-        host.page.load();
+    // Runs the action and returns only the messages the unit receives meanwhile: the queries made
+    // by loading and the messages of earlier steps are dropped first. The result is a copy, so
+    // later actions do not alter it.
+    template <typename Action>
+    std::vector<FakeUnitState::Sent> sentBy(Action action) {
         unitState.sent.clear();
+        action();
+        return unitState.sent;
+    }
+    ShownSettings shown() {
+        return {.asioBits = host.ctrl(kAsioBits).selectedData(),
+                .asioBuffer = host.ctrl(kAsioBuffer).selectedData(),
+                .slider = host.ctrl(kSlider).value,
+                .rate = host.ctrl(kDefaultRate).selectedData(),
+                .bits = host.ctrl(kDefaultBits).selectedData()};
     }
     FakeUnitState unitState;
     vz::VuvizuviviLibrary library = unitState.library();
@@ -56,11 +82,7 @@
     EXPECT_EQ(host.ctrl(kDefaultBits).texts(), (std::vector<std::string>{"16 bit", "24 bit"}));
     EXPECT_EQ(host.ctrl(kAsioBits).texts(), (std::vector<std::string>{"16 bit", "24 bit", "32 bit"}));
     EXPECT_EQ(host.ctrl(kAsioBuffer).items.size(), 6u);
-    EXPECT_EQ(host.ctrl(kAsioBits).selectedData(), 24);
-    EXPECT_EQ(host.ctrl(kAsioBuffer).selectedData(), 256);
-    EXPECT_EQ(host.ctrl(kDefaultRate).selectedData(), 44100);
-    EXPECT_EQ(host.ctrl(kDefaultBits).selectedData(), 16);
-    EXPECT_EQ(host.ctrl(kSlider).value, 3);
+    EXPECT_EQ(shown(), (ShownSettings{.asioBits = 24, .asioBuffer = 256, .slider = 3, .rate = 44100, .bits = 16}));
     EXPECT_EQ(host.ctrl(kSlider).range, (std::pair<int, int>{1, 6}));
     EXPECT_EQ(host.ctrl(kBufferGroupBox).text, "ASIO Buffer Size");
     // The buffer list is hidden but still filled: its selection supplies the size that goes out
@@ -96,11 +118,7 @@
     unitState.failing = {vz::IM_ASIO_GET_FORMAT, vz::IM_ASIO_GET_BUFFER_BOUNDS, vz::IM_AUDIO_GET_PPQ};
     unitState.refuseDefaultFormat = true;
     host.page.load();
-    EXPECT_EQ(host.ctrl(kAsioBits).selectedData(), 32);
-    EXPECT_EQ(host.ctrl(kAsioBuffer).selectedData(), 1024);
-    EXPECT_EQ(host.ctrl(kSlider).value, 2);
-    EXPECT_EQ(host.ctrl(kDefaultRate).selectedData(), 48000);
-    EXPECT_EQ(host.ctrl(kDefaultBits).selectedData(), 24);
+    EXPECT_EQ(shown(), (ShownSettings{.asioBits = 32, .asioBuffer = 1024, .slider = 2, .rate = 48000, .bits = 24}));
 }
 
 TEST_F(DriverPage, PacketsPerQuantumAboveSixShowsSix) {
@@ -113,13 +131,13 @@
 // One edit gives two messages in a fixed order: the format with the new depth in word 0, then the
 // loaded size of 256 in word 2.
 TEST_F(DriverPage, AsioBitDepthSendsFormatThenLoadedBufferSize) {
-    load();
-    host.userSelects(kAsioBits, 16);
-    ASSERT_EQ(unitState.sent.size(), 2u);
-    EXPECT_EQ(unitState.sent[0].id, vz::IM_ASIO_SET_FORMAT);
-    EXPECT_EQ(unitState.sent[0].words[0], 16u);
-    EXPECT_EQ(unitState.sent[1].id, vz::IM_ASIO_SET_PREFERRED_BUFFER_SIZE);
-    EXPECT_EQ(unitState.sent[1].words[2], 256u);
+    host.page.load();
+    const auto sent = sentBy([&] { host.userSelects(kAsioBits, 16); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, vz::IM_ASIO_SET_FORMAT);
+    EXPECT_EQ(sent[0].words[0], 16u);
+    EXPECT_EQ(sent[1].id, vz::IM_ASIO_SET_PREFERRED_BUFFER_SIZE);
+    EXPECT_EQ(sent[1].words[2], 256u);
     EXPECT_TRUE(host.applyEnabled);
     EXPECT_EQ(host.page.changedFlags(), cp::JxTabController::kAsioGroup);
 }
@@ -130,38 +148,34 @@
     unitState.asioBuffer = 300;
     host.page.load();
     EXPECT_EQ(host.ctrl(kAsioBuffer).value, -1);
-    unitState.sent.clear();
-    host.userSelects(kAsioBits, 16);
-    EXPECT_TRUE(unitState.sent.empty());
+    EXPECT_TRUE(sentBy([&] { host.userSelects(kAsioBits, 16); }).empty());
     EXPECT_TRUE(host.page.hasChanges()) << "the group still counts as changed";
 }
 
 TEST_F(DriverPage, CancelSendsTheBaselineBack) {
-    load();
+    host.page.load();
     host.userSets(kSlider, 6);
     host.userSelects(kAsioBits, 16);
     // Edits reach the unit at once, before any commit, so a cancel has to send the old values
     // back.
     EXPECT_EQ(unitState.ppq, 6u);
     EXPECT_EQ(unitState.asioBits, 16u);
-    unitState.sent.clear();
-    host.page.commit(true);
+    const auto sent = sentBy([&] { host.page.commit(true); });
     EXPECT_EQ(unitState.ppq, 3u);
     EXPECT_EQ(unitState.asioBits, 24u);
     EXPECT_EQ(unitState.asioBuffer, 256u);
     EXPECT_EQ(host.ctrl(kSlider).value, 3);
     EXPECT_FALSE(host.applyEnabled);
     // Only the changed groups go back: the default format is not sent.
-    for (uint32_t id : unitState.sentIds()) EXPECT_NE(id, vz::IM_AUDIO_SET_DEFAULT_FORMAT);
+    for (const auto& message : sent) EXPECT_NE(message.id, vz::IM_AUDIO_SET_DEFAULT_FORMAT);
     // One message restores the packets per quantum and two restore the ASIO group, format and
     // buffer size.
-    EXPECT_EQ(unitState.sent.size(), 3u);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(DriverPage, ApplyKeepsValuesAsTheNewBaseline) {
-    load();
-    host.page.commit(false);  // nothing changed: nothing happens
-    EXPECT_TRUE(unitState.sent.empty());
+    host.page.load();
+    EXPECT_TRUE(sentBy([&] { host.page.commit(false); }).empty()) << "nothing changed: nothing happens";
     EXPECT_FALSE(host.applyEnabled);
 
     // The loaded value is 3. Applying 5 makes 5 the baseline, so reverting the later 1 sends 5 and
@@ -170,31 +184,28 @@
     host.page.commit(false);
     EXPECT_FALSE(host.applyEnabled);
     host.userSets(kSlider, 1);
-    unitState.sent.clear();
-    host.page.commit(true);
+    const auto sent = sentBy([&] { host.page.commit(true); });
     EXPECT_EQ(unitState.ppq, 5u) << "revert goes back to the applied value";
-    ASSERT_EQ(unitState.sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
 }
 
 TEST_F(DriverPage, DefaultFormatChangesSendAndLockOnlyMarks) {
     host.version = 9;
-    load();
-    host.userSelects(kDefaultRate, 48000);
-    ASSERT_EQ(unitState.sent.size(), 1u);
-    EXPECT_EQ(unitState.sent[0].id, vz::IM_AUDIO_SET_DEFAULT_FORMAT);
+    host.page.load();
+    const auto sent = sentBy([&] { host.userSelects(kDefaultRate, 48000); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, vz::IM_AUDIO_SET_DEFAULT_FORMAT);
     // The message carries both values, the untouched depth of 16 and then the new rate.
-    EXPECT_EQ(unitState.sent[0].words, (std::vector<uint32_t>{16, 48000}));
+    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{16, 48000}));
     // Applying clears the changed flags, so the flag checked below can come only from the lock
     // control.
     host.page.commit(false);
-    unitState.sent.clear();
-    host.userSets(kLockFormat, 1);
-    EXPECT_TRUE(unitState.sent.empty());
+    EXPECT_TRUE(sentBy([&] { host.userSets(kLockFormat, 1); }).empty());
     EXPECT_EQ(host.page.changedFlags(), cp::JxTabController::kDefaultFormatGroup);
 }
 
 TEST_F(DriverPage, RefreshAdoptsOutsideChangesOnlyWhileUntouched) {
-    load();
+    host.page.load();
     unitState.rate = 48000;
     host.page.onTimer(1000);  // the first call only records the time
     host.page.onTimer(3000);  // not more than 2000 ms later
